The older script form of SubViewer loses subtitles in two layouts. A script-start line counts only as the first non-blank line of the file, so a script below a header such as [TITLE] or [INFORMATION] is not read as a script. A time mark with text on its own line, "[00:00:04]Hello", is taken as plain text, which merges cues or drops them. Read the script below such a header, and let a mark carry text beside it. A bracketed time without hours in front of text, as in "[9:00] Nine o'clock.", must stay text, and files of "start,end" blocks must read as before.

There are two separate losses here, and both belong to the script form. The first is in the dispatch at the top of ReadSubViewer. It skips blank lines and then asks IsSubViewerScriptStart about exactly one line, lines[i]. If that line is anything else, ReadScript is not called, however clearly a script-start line stands further down.

The second loss is in ScriptTime. It demands that the trimmed line starts with '[' and ends with ']', and it takes everything between those two characters as the time. A line such as "[00:00:04]Hello" ends in 'o', so the function returns nothing and ReadScript treats the whole line as text. The mark is then lost as a mark, which is worse than losing a row, because in this form a mark both closes one cue and opens the next.

Take the lines "[TITLE]", "Harbour", "** START SCRIPT **", "[00:00:04]", "Hello" and "[00:00:06]". Today i stops at 0, "[TITLE]" is not a script start, and the file goes on to the code for timed blocks. No line in it is a "start,end" line, so probably no cue comes out at all. What I want is one cue from 4000 to 6000 ms with the row "Hello".

For the second loss, take "[00:00:01]", "One", "[00:00:04]Two" and "[00:00:06]" below a script-start line. Today the first mark sets start to 1000, "One" becomes a row, and "[00:00:04]Two" becomes a second row. The last mark then closes a single cue from 1000 to 6000 whose rows are "One" and "[00:00:04]Two". The right result is two cues, "One" from 1000 to 4000 and "Two" from 4000 to 6000.

For the dispatch I want a small search, FindScriptStart, that walks the lines from the top and returns the index of the first script-start line. It must not walk the whole file, though. In the block form, "** START SCRIPT **" could be the text of a cue, and a file of blocks must not turn into a script because of one odd row. So the search gives up at the first line that IsSubViewerTiming accepts. A script-start line only counts while no "start,end" line has been seen above it.

An alternative is to list the header tags I know, [TITLE], [AUTHOR] and so on, and skip those. I don't like it, because the values may stand on lines of their own below the tags, so I would need to know which free text belongs to a header. Stopping at the first timing line needs no such list. It is also cheap, since a block file meets its first timing line right after its header.

The search runs before the test for "[INFORMATION]", at the place where the present check stands. That matters for a header that never gets its "[END INFORMATION]". If a script-start line follows it, the script is now read, and the warning about the missing end is not reached. Without a script-start line above the first timing line, the dispatch falls through to the same "[INFORMATION]" test as now, with the same i. The header's own values are skipped silently in the script case, because they are not subtitles.

For the marks, ScriptTime becomes ParseScriptMark and returns a ScriptMark with the time and the trimmed text behind the bracket. It looks for the first ']' rather than requiring one at the end, and `inside` is only what stands between the two brackets. The tests for a colon and against a fraction therefore still apply to the time alone. "[00:00:04]Hello, you." is a mark even though its text holds a comma and a dot, while "[music]" has no colon and stays text.

Allowing text behind the bracket makes the test looser, and that needs a brake. A row such as "[9:00] Nine o'clock." is plausible dialogue or a caption, and ParseLooseTime accepts times with the hours left out, so it would pass as nine minutes. When there is text beside the bracket I therefore require two colons, which I check by comparing find(':') with rfind(':'). A mark that stands alone keeps its present freedom, so "[01:02]" on its own line is still read as 62000 ms.

ReadScript then needs to split rows in two places, for the text beside a mark and for an ordinary text line. The loop that splits at '|' sits inline today, so I move it into AppendBarRows, next to AppendRows, and call it from both places. "[00:00:04]Hello|there" gives the rows "Hello" and "there", just as the same text would on the line below the mark. The order inside the mark branch is important: the old cue has to be added and rows cleared before the new text goes in.

Lifetimes are fine. ParseLooseTime gets a temporary string with ".0" appended, but ScriptMark::text is cut from `line`, which is a view into the caller's lines. The rows therefore still point at memory that lives until ParseMarkup has run, which is what the comment at the top of the file asks for. That comment also says that only a file opening with a script-start line goes to ReadScript, so it has to be rewritten. The remark about two marks in a row has to speak of marks without text between them.

Some inputs deliberately keep their reading. Two marks with no text between them still yield no cue for the gap. A final mark with text beside it leaves rows without an end, so it meets the existing warning that the last subtitle has no end mark, with the mark's own line number. One unusual case does change: if a header is followed by a script-start line and then by "start,end" blocks, those blocks now go to ReadScript. The same already happens today when the script-start line comes first, so I accept that.

One thing outside this code still has to be checked. The tolerant reader calls ReadSubViewer after testing a line for "[INFORMATION]", for a timing or for a script start. A header that opens with "[INFORMATION]" satisfies that test by itself. One that opens with "[TITLE]" gets here only if the test is applied to later lines as well, so a test of that case is best written against ReadSubViewer directly.

Tests should pin both examples above with their times, rows and source lines. They should also cover an "[INFORMATION]" header in front of a script, with and without "[END INFORMATION]", and a mark whose text is split by '|'. On the negative side, "[9:00] Nine o'clock." between two marks should stay a row of its cue, and a "** START SCRIPT **" row under a "start,end" line should remain the text of that cue.

@@ -1,8 +1,9 @@
 /*
- * Reads two related subtitle layouts into cues handed to a CueSink. ReadSubViewer skips leading
- * blank lines, then either passes a file opening with a script-start line to ReadScript, where
- * each time mark closes one cue and opens the next, or walks blocks made of a "start,end" line and
- * the text under it. Both gather rows as views into the caller's lines, so those lines must stay
+ * Reads two related subtitle layouts into cues handed to a CueSink. ReadSubViewer looks for a
+ * script-start line above the first "start,end" line. If there is one, ReadScript takes the lines
+ * below it, where each time mark closes one cue and opens the next; if there is none, ReadSubViewer
+ * skips the header and walks blocks made of a "start,end" line and the text under it.
+ * Both gather rows as views into the caller's lines, so those lines must stay
  * alive until ParseMarkup has run.
  */
 #include <optional>
@@ -17,16 +18,29 @@
 
 constexpr std::string_view kRowBreak = "[BR]";
 
-// "[00:01:02]" of the older script form: seconds as milliseconds.
-std::optional<int64_t> ScriptTime(std::string_view line) {
+// A time mark of the older script form, with the text that shares its line.
+struct ScriptMark {
+  int64_t time = 0;       // milliseconds
+  std::string_view text;  // trimmed; empty when the mark stands alone
+};
+
+// Reads "[00:01:02]" or "[00:01:02]text"; nothing when the line does not open with a time mark.
+std::optional<ScriptMark> ParseScriptMark(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view inside = line.substr(1, line.size() - 2);
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  const std::string_view inside = line.substr(1, close - 1);
   // A colon is required and a fraction refused, so a bracketed word such as "[music]" stays text.
   // The ".0" added below gives ParseLooseTime a fraction: "[00:01:02]" is parsed as "00:01:02.0".
   if (inside.find(':') == std::string_view::npos || inside.find_first_of(".,") != std::string_view::npos)
     return std::nullopt;
-  return ParseLooseTime(std::string(inside) + ".0");
+  const std::string_view text = Trim(line.substr(close + 1));
+  // With text beside it, a mark has to show its hours (two colons), so that a row such as
+  // "[9:00] Nine o'clock." stays text.
+  if (!text.empty() && inside.find(':') == inside.rfind(':')) return std::nullopt;
+  const auto time = ParseLooseTime(std::string(inside) + ".0");
+  if (!time) return std::nullopt;
+  return ScriptMark{*time, text};
 }
 
 // Splits a text line at every "[br]" (any case) into rows.
@@ -47,7 +61,31 @@
   }
 }
 
-// The script form: "[hh:mm:ss]" marks; the text between two marks is shown from the first to the second.
+// Splits a text of the script form at every "|" into rows, as in the frame form.
+void AppendBarRows(std::string_view text, std::vector<std::string_view>& rows) {
+  for (;;) {
+    const size_t bar = text.find('|');
+    // Without a further bar, `bar` is npos, which as a count takes the rest of the text.
+    rows.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The index of the script-start line, or nothing when the file holds "start,end" blocks. A header
+// ("[TITLE]", "[INFORMATION]" and the like, with their values) may stand above the script. The search
+// ends at the first "start,end" line, because a script-start line below that is the text of a cue.
+std::optional<size_t> FindScriptStart(const std::vector<std::string_view>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = Trim(lines[k]);
+    if (IsSubViewerScriptStart(line)) return k;
+    if (IsSubViewerTiming(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The script form: "[hh:mm:ss]" marks, alone or with text beside them; the text between two marks is
+// shown from the first to the second.
 void ReadScript(const std::vector<std::string_view>& lines, size_t from, CueSink& sink) {
   std::optional<int64_t> start;
   int start_line = 0;
@@ -56,27 +94,23 @@
     const std::string_view line = Trim(lines[k]);
     if (line.empty()) continue;
     if (StartsWithNoCase(line, "**") && line.find("END SCRIPT") != std::string_view::npos) break;
-    if (const auto time = ScriptTime(line)) {
-      // Two marks in a row leave no rows, so the gap between them yields no cue: marks at 1, 3 and
-      // 5 seconds with text only after the first give one cue, 1 to 3.
+    if (const auto mark = ParseScriptMark(line)) {
+      // Two marks without text between them leave no rows, so the gap yields no cue: marks at 1, 3
+      // and 5 seconds with text only after the first give one cue, 1 to 3.
       if (start && !rows.empty())
-        sink.Add(start_line, *start, *time, ParseMarkup(rows, MarkupDialect::kFrame));
+        sink.Add(start_line, *start, mark->time, ParseMarkup(rows, MarkupDialect::kFrame));
       rows.clear();
-      start = time;
+      start = mark->time;
       start_line = static_cast<int>(k) + 1;
+      // Text beside the mark opens the new cue; the lines below may add further rows.
+      if (!mark->text.empty()) AppendBarRows(mark->text, rows);
       continue;
     }
     if (!start) {
       sink.Warn(static_cast<int>(k) + 1, "text before the first time mark ignored");
       continue;
     }
-    // Rows are split at "|", as in the frame form.
-    for (size_t bar = line.find('|'), at = 0;; bar = line.find('|', at)) {
-      // Without a further bar, `bar` is npos, which as a count takes the rest of the line.
-      rows.push_back(line.substr(at, bar == std::string_view::npos ? bar : bar - at));
-      if (bar == std::string_view::npos) break;
-      at = bar + 1;
-    }
+    AppendBarRows(line, rows);
   }
   if (start && !rows.empty()) sink.Warn(start_line, "the last subtitle has no end mark; skipped");
 }
@@ -100,7 +134,8 @@
   const size_t n = lines.size();
   size_t i = 0;
   while (i < n && IsBlankLine(lines[i])) ++i;
-  if (i < n && IsSubViewerScriptStart(Trim(lines[i]))) return ReadScript(lines, i + 1, sink);
+  // Tested before the header, so that a script is read even below an [INFORMATION] that never ends.
+  if (const auto script = FindScriptStart(lines)) return ReadScript(lines, *script + 1, sink);
   if (i < n && StartsWithNoCase(Trim(lines[i]), "[INFORMATION]")) {
     while (i < n && !StartsWithNoCase(Trim(lines[i]), "[END INFORMATION]")) ++i;
     if (i == n) {
